The reader fuzz tests cover raw models, compiled models and font descriptions, but not texture files. DDS goes through the program's own reader, so a truncated or damaged DDS file deserves the same treatment. Please fuzz DDS textures too: uncompressed, block-compressed and cube. The undamaged sample must load at its full size, and whatever still loads from a damaged copy must be a usable image of the kind requested. Much of the random damage should hit the DDS header rather than the pixels. The damaged copies made for the existing three cases must stay the same.

The comment at the top speaks of every reader and then names three kinds of file: raw models, compiled models and font descriptions. Textures are missing from that list. This matters because DDS files are decoded by the program's own reader, whereas PNG, TGA, JPG and BMP go through stb_image. A DDS header carries sizes, a level count and a pixel format, and a reader has to check all of these against the bytes that really follow. Truncated and damaged copies test exactly that, so I add DDS textures to this suite.

The present `Fuzz` needs little to serve a texture. It takes the good bytes, a path, a seed and a callback, and its `once` lambda writes each copy before calling `load`. I can build an `Image` in memory, turn it into a file with `WriteDDS`, and pass the result in. That avoids a binary asset in the tree, and it fits the working directory of these tests, which already has a `Textures` folder.

The weak point is where the random damage lands. `Mutate` picks each position with `rng() % bytes.size()`, so every byte is equally likely. My cube sample has six faces of 8x8 pixels with levels down to 1x1 at four bytes per pixel. That is 340 bytes per face, or 2040 for the six faces, behind a 128-byte DDS header. Only about 6% of the edits would start in the header, and the rest would mostly change pixel values, which a reader has no reason to reject.

I therefore give `Mutate` a `reach`, the number of leading bytes in which an edit may start. Take a raw generator value of 1500 and the 2168-byte cube file. The present expression gives position 1500, which is pixel data. With a reach of 128 the same value gives 92, which is inside the header. The four-byte edit may still run a few bytes past `reach`, but its loop keeps the check against `bytes.size()`, so it cannot write outside the buffer.

The existing cases must not change silently, because their seeds determine which copies they try. The first random loop now passes `good.size()` as the reach, and that equals the `bytes.size()` used before, since the truncation in `Mutate` happens after all the edits. The generator is therefore consumed in the same order and yields the same 300 copies. The header pass is a second loop of 300 after the first one, and it runs only when `head` is not zero. The parameter defaults to zero, so the existing calls do not enter it.

I considered biasing `Mutate` itself towards the front of the file for everyone. That would be shorter, but it would change the inputs of the model and font cases, and a font description is text without a binary header of fixed size. An optional header length states the property where it is true. I also assert that `head` does not exceed the size of the good file, so that a wrong constant fails plainly instead of producing an index outside the buffer.

For each damaged copy, the test has to accept two outcomes. A rejected file leaves a record whose `texture` is null, which is the documented result of a failed load. A file that still loads must have the requested type, and the image held by the recording texture must pass `ValidTextureImage` for that kind. The devices apply that same check before upload, so the expectation follows from their contract. I do not demand that a particular damaged copy be rejected, because damage to pixels or to an unused header field can leave a perfectly good image.

That tolerance brings a risk of its own: if the sample never loaded at all, every damaged copy would pass without testing anything beyond the rejection path. So `FuzzTexture` first loads the undamaged file, requires a device object, and compares its width, height and level count with the sample. For the sample this means 8, 8 and 4. The truncation loop does not reliably give this guarantee, because beyond 400 bytes it advances in steps of seven and may skip the complete length. The 468-byte uncompressed sample shows this: the last cuts are 463 and then 470, which is already too far.

Sharing by name is the other trap. The texture registry returns an existing record for a known name, so a record left over from one copy would be handed back for the next one and the new file would never be read. I call `ReleaseAllTextures` after the first load and after each copy, as the font case already does. Each call then starts from an empty registry, and the device has no texture left over when the test ends.

The cases should pin down the layouts that differ in a DDS file: plain four-byte pixels, DXT1 with 8-byte blocks, DXT5 with 16-byte blocks, and six faces. `SampleImage` takes its level sizes from `ImageLevelBytes`, so one helper serves all four samples, and the small levels of the compressed ones still get a whole block. Each sample has its own seed, so a failing case can be repeated alone. The extra work is roughly 800 to 1250 tiny files per sample, which should be modest.

@@ -1,9 +1,11 @@
 // Every reader over truncated and randomly damaged copies of valid files (raw
-// models, compiled models, font descriptions): no crash, hang or out-of-bounds
-// access (the sanitizer build checks), and what loads is consistent to draw.
+// models, compiled models, font descriptions, DDS textures): no crash, hang or
+// out-of-bounds access (the sanitizer build checks), and what loads is
+// consistent to draw.
 #include <functional>
 #include <random>
 
+#include "platform/image/image.h"
 #include "render/model_draw.h"
 #include "test_support.h"
 
@@ -11,9 +13,11 @@
 
 using ReadersFuzzTest = AssetTest;
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// One to eight edits, each starting in the first `reach` bytes; one copy in
+// four is cut short as well.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng, size_t reach) {
   for (uint32_t i = 0, edits = 1 + rng() % 8; i < edits; i++) {
-    const size_t at = rng() % bytes.size(), kind = rng() % 4;
+    const size_t at = rng() % reach, kind = rng() % 4;
     if (kind == 0) bytes[at] = uint8_t(rng());
     if (kind == 1) bytes[at] ^= uint8_t(1u << (rng() % 8));
     if (kind == 2) bytes[at] = 0xFF;
@@ -23,15 +27,19 @@
   return bytes;
 }
 
-// Every truncation near the head (sparser after), then random damage; each
-// copy is written to path and handed to load. Logged lines are dropped.
-void Fuzz(const std::vector<uint8_t>& good, const std::string& path, uint32_t seed, const std::function<void()>& load) {
+// Every truncation near the head (sparser after), then random damage anywhere
+// and, for a file with a binary header of `head` bytes, as much again in the
+// header; each copy is written to path and handed to load. Logged lines are dropped.
+void Fuzz(const std::vector<uint8_t>& good, const std::string& path, uint32_t seed, const std::function<void()>& load,
+          size_t head = 0) {
   ASSERT_FALSE(good.empty());
+  ASSERT_LE(head, good.size());
   std::mt19937 rng(seed);
   LogCapture quiet;
   auto once = [&](const std::vector<uint8_t>& bytes) { WriteBytes(path, bytes), load(), quiet.clear(); };
   for (size_t cut = 0; cut <= good.size(); cut += (cut < 400 ? 1 : 7)) once({good.begin(), good.begin() + long(cut)});
-  for (int i = 0; i < 300; i++) once(Mutate(good, rng));
+  for (int i = 0; i < 300; i++) once(Mutate(good, rng, good.size()));
+  for (int i = 0; head != 0 && i < 300; i++) once(Mutate(good, rng, head));
 }
 
 // Loads, checks what a loaded model must satisfy before anything draws it,
@@ -60,6 +68,48 @@
   b.nodeScale = {-1, 1, 1};
   b.faces[0].smoothing = 6;
   return {a, b, c};
+}
+
+// An 8x8 image with every level down to 1x1.
+Image SampleImage(D3DFORMAT format, bool cube) {
+  Image image;
+  image.format = format, image.cube = cube;
+  std::vector<ImageLevel> levels;
+  for (uint32_t side = 8; side > 0; side /= 2) {
+    const size_t n = size_t(ImageLevelBytes(format, side, side));
+    levels.push_back({side, side, std::vector<uint8_t>(n, uint8_t(0x40 + side))});
+  }
+  image.faces.assign(cube ? 6 : 1, levels);
+  return image;
+}
+
+// Loads a texture file, checks that what reached the device (nothing, for a
+// rejected file) is a usable image of the kind asked for, and releases.
+void LoadAndCheckTexture(const char* name, bool cube) {
+  IDirect3DBaseTexture9* texture = LoadTexture(String(name), cube)->texture;
+  if (texture) {
+    ASSERT_EQ(texture->GetType(), cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+    const Image& image = cube ? static_cast<RecordingCubeTexture*>(texture)->image
+                              : static_cast<RecordingTexture*>(texture)->image;
+    EXPECT_TRUE(ValidTextureImage(image, cube));
+  }
+  ReleaseAllTextures();  // the next copy has the same name and must be read afresh
+}
+
+// The undamaged file must load whole, or its damaged copies would prove nothing.
+void FuzzTexture(D3DFORMAT format, bool cube, uint32_t seed) {
+  const Image sample = SampleImage(format, cube);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(WriteDDS(sample, good));
+  WriteBytes("Textures/T.dds", good);
+  IDirect3DBaseTexture9* texture = LoadTexture(String("T.dds"), cube)->texture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), sample.width());
+  EXPECT_EQ(texture->Height(), sample.height());
+  EXPECT_EQ(texture->LevelCount(), sample.levels());
+  ReleaseAllTextures();
+  const size_t head = 128;  // the DDS magic and header
+  Fuzz(good, "Textures/T.dds", seed, [cube] { LoadAndCheckTexture("T.dds", cube); }, head);
 }
 
 TEST_F(ReadersFuzzTest, RawModels) {
@@ -92,4 +142,20 @@
   EXPECT_EQ(CurrentFont, nullptr);
 }
 
+TEST_F(ReadersFuzzTest, PlainTextures) {
+  UseDevice();
+  FuzzTexture(D3DFMT_A8R8G8B8, false, 13);
+}
+
+TEST_F(ReadersFuzzTest, CompressedTextures) {
+  UseDevice();
+  FuzzTexture(D3DFMT_DXT1, false, 17);
+  FuzzTexture(D3DFMT_DXT5, false, 19);
+}
+
+TEST_F(ReadersFuzzTest, CubeTextures) {
+  UseDevice();
+  FuzzTexture(D3DFMT_A8R8G8B8, true, 23);
+}
+
 }  // namespace
